When a load case fails the equilibrium check, the warning is hard to act on. The report gives the two largest imbalances with no location. The runtime message file gives a bare node number, which for the last segment lies past the tip. Neither file says what moment imbalance is accepted. In both files and both unit systems, the warning should also state the accepted moment imbalance and, for each recorded imbalance, the two nodes of its element, their distances from the pile head, and whether it is among the top three nodes or at the tip. Existing warning lines keep their wording and order.

The warning exists so that an engineer can judge whether a solution is usable, and for that the place of the imbalance matters as much as its size. In the report, the US customary branch ends with two Write_Labelled_Value calls, one for c.MaxMomentImbalance and one for c.MaxForceImbalance, each with a unit and nothing else. The SI branch prints the same two values with a blank line after each. Somebody who reads only the report learns that something is wrong but not where.

The runtime message file does a little better, because it appends "at node" and the stored node number to each value. That number is the i of the call that set the extreme, and the element checked on that call runs from node i - 2 to node i - 1. The printed node is therefore one past the element. The results walk makes a last call with i = NumNodes + 1 to check the last segment, so an imbalance found there is reported at a node below the tip, which does not exist on the pile.

The second gap is the criterion. The verdict compares the moment imbalance with a limit that depends on the unit system, and neither file prints that limit. A reader cannot tell whether the value is slightly over or a thousand times over. Write_Verdict already holds limit when it writes the warning, so passing it on costs one argument.

I considered correcting the "at node" number itself, by printing i - 1 in place of i. That would silently change the meaning of a figure that people may compare between runs, and other tools may read those lines. Adding separate lines that name both nodes of the element is safer, and it says more than any single node number can. For the same reason I put the new lines after the existing values in each file.

The element text belongs in one helper, because both files and both unit systems need the same wording. Element_Text takes the stored i, derives k2 and k1, and gets the distances as (k2 - 1) * h and (k1 - 1) * h from Pile_Mesh.IncrementLength. XNode would be an alternative source, and it holds the distance along the pile axis. However, the spacing is what the check itself integrates over, so using it keeps the printed element consistent with the balance and adds no dependence on another array.

Two elements deserve a mark. The warnings name the top three nodes as a likely zone of trouble, so an element whose lower node is 3 or less gets "top three nodes". An element whose lower node is NumNodes gets "pile tip", since its force balance also contains the tip shear. The two tests are independent, so on a pile of three nodes the element from node 2 to node 3 carries both marks, and both are true.

As a US customary example, take h = 12 and a moment imbalance of 3.2 stored with i = 12. At present the report shows only the value and its unit, and the message file shows 0.32000E+01 followed by "at node 12". With the new lines both files also carry "Element of maximum moment imbalance: nodes 10 to 11, 108.000 to 120.000 in from pile head", assuming the length label is "in". The existing message line still says node 12, and the element line tells the reader which stretch of pile that refers to.

For an SI example, take 101 nodes with h = 0.1 and the largest moment imbalance on the closing call, so the stored number is 102. The message file currently prints "at node 102" for a pile that ends at node 101. The new line reads "nodes 100 to 101, 9.900 to 10.000 m from pile head, pile tip", with "m" as the length label. That tells the reader directly to look at the tip conditions.

One case needs care. The warning depends on the moment imbalance, while the force imbalance is stored separately and may never have been set if every force balance came out as exactly zero. Its node number would then still be 0, and the arithmetic would produce node -2. Location_Lines therefore skips any extreme whose node number is below 3, the first i of the walk. The labelled force value is still printed in that case, only without an element line.

Formatting has to respect the decimal symbol of each file. Location_Lines takes the symbol as a parameter, so the report passes Output_Report_File.decimal and the message file passes Runtime_Message_File.decimal. The distances use three decimals and fn_Trim removes the padding, which suits both inches and metres. Report text continues to go through Write_Text_Line, as the comment in Report_Lines requires, while the message file is written straight to its sink.

Write_Verdict needs a length_unit string for the distances, and moment_unit can then be built from it without changing its text. In the SI report the new lines follow the blank line after the force value, and I close them with one blank line of their own. The comment that promises a blank line after each labelled value would become false, because the accepted limit is a labelled value too and is followed directly by the element lines. I reword it to describe what the branch really does.

Tests should pin the element for an interior imbalance, for one on the closing call and for one in the top three nodes, in both files. They should check that the accepted limit appears with the moment unit in each unit system, and that a force imbalance that was never set yields no element line. A run with a decimal comma is worth one case, since the two files take the symbol from different sinks. It still has to be checked that no existing test compares a whole warning block to its very end. Checks on the present lines should hold, because their text and relative order stay as they are.

@@ -1,9 +1,11 @@
 // Equilibrium check of a converged load case: over every pile element between two nodes the change of
 // shear must equal the net lateral load on the element, and the change of moment the shear times the
 // spacing plus the load and axial-thrust terms. The largest imbalances are kept while the results are
-// walked from the head to the tip; at the end a confirmation line or a warning is written.
+// walked from the head to the tip; at the end a confirmation line or a warning is written. The warning
+// also gives the accepted moment imbalance and the elements where the largest imbalances lie.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/equilibrium.h"
 #include "engine/output.h"
@@ -44,8 +46,50 @@
   for (std::string_view line : lines) Write_Text_Line(line);
 }
 
+// A distance along the pile, without the leading blanks of its field.
+std::string Distance_Text(double x, char decimal) {
+  return std::string(fn_Trim(fn_Format_Fixed(x, 12, 3, decimal)));
+}
+
+// The element checked on the call with value i: its two nodes and their distances from the pile head.
+// It runs from node i - 2 to node i - 1, so the closing call gives the last element above the tip.
+std::string Element_Text(int32_t i, char decimal, std::string_view length_unit) {
+  const double h = Pile_Mesh.IncrementLength;
+  const int32_t k2 = i - 2, k1 = i - 1;
+  std::string text = "nodes " + fn_Int_Text(k2) + " to " + fn_Int_Text(k1) + ", " +
+                     Distance_Text((k2 - 1) * h, decimal) + " to " + Distance_Text((k1 - 1) * h, decimal) + " ";
+  text.append(length_unit);
+  text += " from pile head";
+  // The warnings name the top three nodes as a likely cause, and the force balance of the last
+  // element also holds the tip shear, so both places are marked.
+  if (k1 <= 3) text += ", top three nodes";
+  if (k1 == Pile_Mesh.NumNodes) text += ", pile tip";
+  return text;
+}
+
+// One line for each kept imbalance with its element. A node number below 3, the first i of the walk,
+// means that no call has set that extreme; it has no element and gets no line.
+std::vector<std::string> Location_Lines(char decimal, std::string_view length_unit) {
+  const Output_Check_State_Type& c = Output_Check_State;
+  std::vector<std::string> lines;
+  if (c.i_NodeMaxMomentImbalance >= 3)
+    lines.push_back("Element of maximum moment imbalance: " +
+                    Element_Text(c.i_NodeMaxMomentImbalance, decimal, length_unit));
+  if (c.i_NodeMaxForceImbalance >= 3)
+    lines.push_back("Element of maximum lateral force imbalance: " +
+                    Element_Text(c.i_NodeMaxForceImbalance, decimal, length_unit));
+  return lines;
+}
+
+// The accepted moment imbalance and the element lines of the report's warning.
+void Write_Report_Location(double limit, const std::string& moment_unit, const std::string& length_unit) {
+  Write_Labelled_Value("Largest moment imbalance accepted                 = ", limit, moment_unit);
+  for (const std::string& line : Location_Lines(Output_Report_File.decimal, length_unit)) Write_Text_Line(line);
+}
+
 // Warning 550 in the runtime message file (title differs by unit system).
-void Write_Message_Warning(std::string_view title, const std::string& moment_unit, const std::string& force_unit) {
+void Write_Message_Warning(std::string_view title, const std::string& moment_unit, const std::string& force_unit,
+                           const std::string& length_unit, double limit) {
   const Output_Check_State_Type& c = Output_Check_State;
   Message_Lines({"", "", title, "", "Force and moment imbalances may be too large for a good solution.", "",
                  "The cause of the imbalance may be due to extreme changes in magnitude",
@@ -63,6 +107,10 @@
   Sink_Write_Line(Runtime_Message_File, "Maximum internal lateral force imbalance for pile  solution = " +
                                             Message_Value(c.MaxForceImbalance) + " " + force_unit + " at node " +
                                             fn_Int_Text(c.i_NodeMaxForceImbalance));
+  Sink_Write_Line(Runtime_Message_File, "Largest moment imbalance accepted                           = " +
+                                            Message_Value(limit) + " " + moment_unit);
+  for (const std::string& line : Location_Lines(Runtime_Message_File.decimal, length_unit))
+    Sink_Write_Line(Runtime_Message_File, line);
 }
 
 // The unit system picks the limit. For a system that is neither US customary nor SI, nothing is
@@ -89,9 +137,10 @@
   const Unit_Labels_Type& u = Unit_Labels;
   const std::string force_unit(u.UnitForce.Trimmed());
   // The moment label is the trimmed length label, a hyphen, then the trimmed force label.
-  const std::string moment_unit = std::string(u.UnitLength.Trimmed()) + "-" + force_unit;
+  const std::string length_unit(u.UnitLength.Trimmed());
+  const std::string moment_unit = length_unit + "-" + force_unit;
   // US customary runs write the report block before the message warning. SI runs do the reverse,
-  // and add a blank report line after each labelled value.
+  // and add a blank report line after each of the two imbalance values and after the element lines.
   if (units == i_Units_USCS) {
     Report_Lines({"", "", "**** Warning - POSSIBLE Solution ERROR 5501 ****", "",
                   "Problem: The force and moment imbalances may be too large for a good solution.", "",
@@ -104,9 +153,12 @@
                   "pile increments and repeat the analysis.", ""});
     Write_Labelled_Value("Maximum internal moment imbalance for pile        = ", c.MaxMomentImbalance, moment_unit);
     Write_Labelled_Value("Maximum internal lateral force imbalance for pile = ", c.MaxForceImbalance, force_unit);
-    Write_Message_Warning("**** Warning - POSSIBLE Solution ERROR 550 ****", moment_unit, force_unit);
+    Write_Report_Location(limit, moment_unit, length_unit);
+    Write_Message_Warning("**** Warning - POSSIBLE Solution ERROR 550 ****", moment_unit, force_unit, length_unit,
+                          limit);
   } else {
-    Write_Message_Warning("**** Warning - Possible Solution Error 550 ****", moment_unit, force_unit);
+    Write_Message_Warning("**** Warning - Possible Solution Error 550 ****", moment_unit, force_unit, length_unit,
+                          limit);
     Report_Lines({"", "", "**** Warning - Possible Solution Error 5501 ****", "",
                   "Force and moment imbalances may be too large for a good solution.", "",
                   "The cause of the imbalance may be due to extreme changes in magnitude",
@@ -119,6 +171,8 @@
     Write_Labelled_Value("Maximum internal moment imbalance for pile        = ", c.MaxMomentImbalance, moment_unit);
     Write_Text_Line("");
     Write_Labelled_Value("Maximum internal lateral force imbalance for pile = ", c.MaxForceImbalance, force_unit);
+    Write_Text_Line("");
+    Write_Report_Location(limit, moment_unit, length_unit);
     Write_Text_Line("");
   }
 }
